Buffered writing in TRiffFile flushes too eagerly. Patching a chunk size that still waits in the buffer forces the whole buffer out, Read flushes before it looks at the disk, and Truncate writes bytes that it then cuts off.

On regular files, pending bytes should count as part of the file: rewritable in memory, readable without a flush, and dropped when a cut removes them. File contents must stay the same. A full disk may therefore be reported by a later Write, Flush or Close instead of by Read or Ascend. Streams and files with a failed write keep their current rules.

The write buffer holds one contiguous run of bytes, described by BufStart_ and BufLen_. At present Write accepts only one continuation of that run, a write that starts exactly at BufStart_ + BufLen_. Any other position makes it call Flush first and begin a new run. That is right for a jump to a distant offset, but it is wasteful when the target bytes are still sitting in Buf_.

Ascend meets this case regularly. It seeks back to dwDataOffset - 4, writes four size bytes and seeks to the end again. For a small chunk the header has often not left the buffer yet. I know that the WAV code works with an 8192-byte buffer and leaves chunks through Ascend, so a header that is still pending is a realistic situation.

Take contents that start at 20, Pos_ at 38, and a pending run that covers offsets 0 to 37. Today the write at 16 does not match the run's end at 38, so 38 bytes go to disk. The four size bytes then form a run from 16 to 19. The next write at 38 does not match the end at 20, so those four bytes need a second system call, and only then does appending continue.

With the new check, offset 16 lies inside the run, so Write copies the four bytes to index 16 of Buf_. BufLen_ becomes the maximum of 38 and 20, which is 38. After Seek(end) the next write starts at 38, which is the run's end, so it appends to the same run. Nothing has reached the disk yet, and the eventual flush writes the header with its final size.

This means the copy offset has to come from Pos_ - BufStart_ instead of from BufLen_, and BufLen_ may only grow. A write that begins inside the run and goes past its end needs no separate branch: it replaces what it covers and extends the rest. The loop still flushes when BufLen_ reaches BufCap_. Because the run was shorter than that before the copy, Pos_ is then exactly at the end of the full buffer, and setting BufStart_ to Pos_ stays correct.

I considered handling this only in Ascend, by poking the size into Buf_ there. That would leave a plain Seek followed by Write with the old cost, and it would put a second copy of the buffer arithmetic beside the one in Write. Ascend already goes through Seek and Write, so it gains from the general rule, and only its comment has to change.

Two situations must not use the new rule. A stream is meant to be written in order, so a backward write there still flushes and then fails as it does now, even when the bytes happen to be pending. After a failed write, Flush refuses, and today a write into the middle of the pending run returns -1 for that reason. Accepting it in memory would report success for bytes that cannot be flushed, so the in-place path also requires that Failed_ is false.

Read has the same weakness. It calls Flush for every request, even for a range that does not touch the pending bytes. I want it to assemble the result instead: pieces inside the run come from Buf_, and other pieces come from pread. In front of the run, the disk request must stop at BufStart_, since the disk may hold older bytes at the offsets that the run covers. Behind the run, the disk is read as before.

The delicate part is a run that starts beyond the end of the disk file. Suppose the disk holds 50 bytes, 20 bytes are pending at offset 100, and the caller reads 80 bytes from offset 40. Today the flush creates a hole, and pread then returns 10 stored bytes, 50 zeros and the 20 new bytes. Under the new lines, pread gives the 10 bytes and then returns 0 at offset 50. Since the run still lies ahead, the gap of 50 bytes is filled with zeros, and the last 20 bytes are copied from the buffer. The caller gets the same 80 bytes, and the pending run stays in memory.

Read currently returns -1 once a write has failed, because its Flush is refused. With the flush gone, that result needs an explicit test of Failed_. I keep it because a reader should not be given pending bytes that may never arrive in the file. What does change is the moment at which a new disk error appears: a read over pending bytes succeeds, and a later Write, Flush or Close reports the failure.

Truncate goes one step further in the wrong direction, because it writes the whole run and then cuts part of it away. With 40 bytes pending at offset 100 and a new length of 110, today all 40 are written and 30 of them are removed at once. On a full disk this can even make the cut fail for lack of room for bytes nobody wants. The new code keeps 10 bytes, flushes those and drops the other 30. Flushing the kept part before the cut preserves today's order, so a failure to store it is still returned by Truncate.

Dropping bytes is only right if the cut succeeds. When ftruncate fails, the file keeps its length and the tail still belongs to it, so I write that tail from Buf_ before returning false. A negative length never trims anything: the full run is flushed and ftruncate rejects the value, as happens now. Pending bytes after a failed write still make Truncate return false, so repair code has to discard them first, as it does today.

The position handling in Seek needs no new logic. Its comment does, because it says that the buffer is reconciled on the next Read, which will no longer be the case. The description at the top of the file also says that the run ends at Pos_ and that Read and Truncate flush first, and both statements have to be replaced. A small predicate for "this offset is inside the run" serves Write and Read alike, and it is false for an empty run, so a stale BufStart_ does no harm.

Tests should compare final file contents for a small chunk whose header is still pending, for one whose header is already on disk, and for one whose size field straddles a buffer boundary. DiskLength can confirm that the first case and a read over pending bytes leave the disk untouched. Further cases are the read across the gap described above, a read that starts on disk and ends inside the run, and a cut before, inside and after the run. A stream that seeks back into pending bytes should still end in ESPIPE, and a WriteLimit below the kept length should still make Truncate fail.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor with one write buffer, absolute positioning and RIFF chunk headers.
- * Write collects bytes in Buf_ as one contiguous run that ends at Pos_, and Flush hands that run
- * to WriteRaw. Read and Truncate flush first. FileLen_ tracks what reached the disk. Once a write
+ * Write collects bytes in Buf_ as one contiguous run, and replaces pending bytes in place when
+ * Pos_ lies inside that run. Flush hands the run to WriteRaw. Read takes pending bytes from the
+ * run and all others from the disk, without flushing. Truncate drops the pending bytes beyond the
+ * new length and flushes the rest. FileLen_ tracks what reached the disk. Once a write
  * fails, Failed_ blocks every later Flush, while WriteDirect still goes straight to WriteRaw.
  * CreateChunk and Ascend are built on Write and Seek, so header bytes pass through the same
  * buffer.
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr int32_t kMaxBuffer = 1 << 26;
+
+// Whether the file offset `at` is one of the `len` bytes that start at offset `start`. An empty
+// run holds no offset.
+bool InRun(int64_t at, int64_t start, int32_t len) {
+    return at >= start && at < start + len;
+}
 }
 
 TRiffFile::~TRiffFile() {
@@ -174,14 +182,20 @@
         Pos_ += n;
         return n;
     }
-    // The buffer holds one contiguous run that ends at the current position.
-    if (BufLen_ > 0 && BufStart_ + BufLen_ != Pos_ && !Flush()) return -1;
+    // The buffer holds one contiguous run. A write that starts inside it replaces the pending
+    // bytes it covers, and what reaches past the end extends the run. A write that starts
+    // neither inside the run nor at its end flushes it and begins a new one. A stream is only
+    // ever appended to, and after a failed write the pending bytes are lost anyway, so neither
+    // is rewritten in memory.
+    const bool inside = !Stream_ && !Failed_ && InRun(Pos_, BufStart_, BufLen_);
+    if (BufLen_ > 0 && BufStart_ + BufLen_ != Pos_ && !inside && !Flush()) return -1;
     if (BufLen_ == 0) BufStart_ = Pos_;
     int32_t left = n;
     while (left > 0) {
-        const int32_t take = std::min(left, BufCap_ - BufLen_);
-        std::memcpy(Buf_.get() + BufLen_, p, size_t(take));
-        BufLen_ += take;
+        const int32_t off = int32_t(Pos_ - BufStart_);
+        const int32_t take = std::min(left, BufCap_ - off);
+        std::memcpy(Buf_.get() + off, p, size_t(take));
+        BufLen_ = std::max(BufLen_, off + take);
         p += take;
         left -= take;
         Pos_ += take;
@@ -194,17 +208,37 @@
 }
 
 int32_t TRiffFile::Read(void* data, int32_t n) {
-    // Pending bytes are flushed first so that the read sees them. A read stops short at the end of
-    // the file.
+    // Pending bytes count as part of the file but stay in the buffer: each turn of the loop takes
+    // a piece either from the run or from the disk. A read stops short at the end of the file.
     if (Fd_ < 0 || n < 0 || Stream_) return -1;
-    if (!Flush()) return -1;
+    // After a failed write the pending bytes may never reach the file, so nothing is read.
+    if (Failed_) return -1;
     auto* p = static_cast<uint8_t*>(data);
+    const int64_t runEnd = BufStart_ + BufLen_;
     int32_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(Fd_, p + got, size_t(n - got), off_t(Pos_));
+        if (InRun(Pos_, BufStart_, BufLen_)) {
+            const int32_t take = int32_t(std::min<int64_t>(n - got, runEnd - Pos_));
+            std::memcpy(p + got, Buf_.get() + (Pos_ - BufStart_), size_t(take));
+            got += take;
+            Pos_ += take;
+            continue;
+        }
+        // In front of the run the disk is read only up to the run's start, because the disk may
+        // hold older bytes where the run lies.
+        const bool before = BufLen_ > 0 && Pos_ < BufStart_;
+        int32_t want = n - got;
+        if (before) want = int32_t(std::min<int64_t>(want, BufStart_ - Pos_));
+        ssize_t r = ::pread(Fd_, p + got, size_t(want), off_t(Pos_));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        if (r == 0) break;
+        if (r == 0) {
+            if (!before) break;
+            // The disk ends before the run starts. Once the run is flushed, the gap is a hole
+            // that reads as zeros, so it reads as zeros now.
+            std::memset(p + got, 0, size_t(want));
+            r = want;
+        }
         got += int32_t(r);
         Pos_ += r;
     }
@@ -213,7 +247,8 @@
 
 int64_t TRiffFile::Seek(int64_t offset) {
     if (Fd_ < 0 || offset < 0) return -1;
-    // Only the logical position moves; the buffer is reconciled on the next Write or Read.
+    // Only the logical position moves; pending bytes stay in the buffer, and the next Write
+    // decides whether it can go on with them.
     Pos_ = offset;
     return Pos_;
 }
@@ -244,9 +279,11 @@
     if (Fd_ < 0) return false;
     if (ck.dwFlags & MMIO_DIRTY) {
         // Example: contents starting at 20 with Pos_ at 38 give size 18, which is written at
-        // offset 16. Write sees that offset 16 is not the end of the buffered run, so it flushes
-        // the earlier bytes first. The 4 size bytes are buffered in turn and are written out by
-        // the first Write after Seek(end).
+        // offset 16. While the buffered run still holds offset 16, Write replaces the size bytes
+        // in memory, and appending goes on after Seek(end) without any disk access. If the run
+        // starts later, or on a stream, Write flushes the run first. The 4 size bytes are then
+        // buffered as a run of their own, which goes out with the next Write elsewhere or the
+        // next Flush.
         const int64_t size = Pos_ - int64_t(ck.dwDataOffset);
         if (size < 0 || size > int64_t(UINT32_MAX)) return false;
         ck.cksize = uint32_t(size);
@@ -268,9 +305,23 @@
 }
 
 bool TRiffFile::Truncate(int64_t length) {
-    // Streams cannot be cut, and pending bytes are written before the length changes.
-    if (Fd_ < 0 || Stream_ || (BufLen_ > 0 && !Flush())) return false;
-    if (::ftruncate(Fd_, off_t(length)) != 0) return false;
+    // Streams cannot be cut, and after a failed write pending bytes must be discarded first.
+    if (Fd_ < 0 || Stream_ || (BufLen_ > 0 && Failed_)) return false;
+    // Pending bytes beyond the new length would be written only to be cut off again, so just the
+    // ones in front of it are flushed. Example: with 40 bytes pending at offset 100 and length
+    // 110, 10 bytes are written and 30 are dropped. A negative length drops nothing, and
+    // ftruncate refuses it.
+    int32_t keep = BufLen_;
+    if (length >= 0 && length < BufStart_ + BufLen_)
+        keep = int32_t(std::max<int64_t>(length - BufStart_, 0));
+    const int32_t tail = BufLen_ - keep;
+    BufLen_ = keep;
+    if (keep > 0 && !Flush()) return false;
+    if (::ftruncate(Fd_, off_t(length)) != 0) {
+        // The file was not cut, so the tail still belongs to it and is written after all.
+        if (tail > 0) WriteRaw(BufStart_ + keep, Buf_.get() + keep, size_t(tail));
+        return false;
+    }
     FileLen_ = length;
     return true;
 }
